The value recorder makes several promises that its tests never check. The expected header row is built by the same function that supplies the column titles, so a renamed column in a saved recording would pass unnoticed. Also unchecked are the limit on held rows and the dropped count, a second spell of write failures, an interval changed during a recording, recording with hourly files turned off, and a second session on one recorder. Please cover these, and check what a refused start or a finished stop leaves behind, because engineers depend on these files being complete.

The gap that worries me most is `Header()`. It returns `CsvRow(RecordingHeader())` with the line end trimmed, and the tests compare the first line of a recording with that. Both sides of the comparison therefore come from `RecordingHeader()`. The test proves that the file starts with whatever the function returns, but not that it starts with the titles that saved recordings carry.

An example makes this concrete. Suppose `RecordingHeader()` gave 时间 as its first title instead of PC时间. Under the present helper the expected line would begin with 时间 as well, so every comparison would still pass while the stored format had changed. With the literal text PC时间,装置时间,通道,单位,类型,数值 in the helper, the expected line stays fixed and each test that compares a whole file fails.

Once the helper is a literal, it no longer exercises `RecordingHeader()` directly, so I want a small text test for that. It compares `CsvRow(RecordingHeader())` with the literal plus CR LF. It also checks the order of `RecordingFields` for a measured sample with a relay time and for a binary sample without one. The binary channel is named Ua,Ub, which shows that the field itself stays plain and that the quotes come from `CsvRow`.

The next gap is about rows that cannot be saved. The recorder's options include `holdLimitBytes`, with the promise that rows beyond it are dropped and counted, and `RowsDropped()` reports the count. The failure test ends by checking that `RowsWritten()` is 6, but it says nothing about drops. I add a check there that none were dropped, because that scenario stays far below the default limit of 256 MB.

The limit itself needs a test with a small value. I derive it from the real size of a row instead of typing in a byte count. The row for value 11 is 41 bytes in UTF-8 including CR LF, so five and a half rows come to 225 bytes. Five rows need 205 bytes and fit, while six need 246 and do not.

I publish twelve rows of equal length and flush after each one, so the writer already knows that the file is failing when the later rows arrive. How the recorder treats the row that crosses the limit is not spelled out, and I do not want to pin a detail nobody promised. The test therefore accepts five or six rows kept, and requires that kept and dropped rows add up to twelve. The file must then hold exactly the oldest of them in order, since it is the rows beyond the limit that go.

For the same reason I leave the return value of `Stop` unchecked in that test. `Stop` is documented to return false when rows could not be written, and a row dropped earlier might or might not count as such. The contents of the file and the two counters are what matter to the person who opens the recording.

A failure is promised to be reported once for each spell, but the present failure scenario has one spell only. A recorder that reported its first failure and then stayed silent for good would pass it. The new test goes through two spells and expects one `WriteFailed` and one `WriteResumed` for each. It also reads all three files: row 1 in the first, rows 2 and 3 in the second, rows 4 and 5 in the last. That shows that no row is lost or repeated between spells.

All of these scenarios need the file moved away and a folder put in its place. The failure test does this with a `QFile::rename` and a `mkdir`, so I give the pair a name, `BlockFile`, and use it there too. I considered making the file read-only instead, but that has no effect for a privileged user, whereas a folder at the path blocks the append for everyone. Two more helpers build the expected rows, because full literals for a dozen nearly identical rows would hide the one value that differs.

The interval may be changed while a session runs, and that takes effect from the next value. I start with no interval, so Ia gives rows at 0 and 200 ms, and then set 1000 ms. Ia changes to 3 at 400 ms and to 4 at 900 ms, and both changes must wait. At 1300 ms, 1100 ms have passed since the last Ia row, so 4 is written with the time 09:30:06.420. Ib first appears at 900 ms and gets its row at once, which shows that the interval belongs to each channel separately. Its change at 1300 ms waits for `Stop`. I also check that a negative interval is stored as 0.

With `hourlyFiles` switched off, a value from a later hour must not begin a new file. The test passes 10:00 and 11:00 and expects a single path and no repeated row for the unchanged Ub. It uses the same start time as the hourly test, so the two can be read side by side.

Sessions have edges of their own. The present test shows that a running recorder refuses a second `Start`, but it ends there, so a refusal that damaged the running session would go unseen. I let both recorders take one more value and compare both files: the first must hold 2 and 3, the second only 3. A separate test reuses one recorder after `Stop`. It publishes a value between the sessions, which must not be recorded, and then expects the counters and the list of files to describe the second session alone. The first value there is again 1, and it must be written although the previous session ended on 1.

Two existing tests stop just short of what they say. The stop test has a comment that later values are not taken, yet it checks only `Recording()`. I remove the folder, publish again and check that no file appears at the path. Removing the folder matters, because with it in place nothing could be written anyway. The test for a folder that cannot be made gains a second `Start` in a usable folder, so a refusal is shown to leave the recorder fit for use.

None of this needs sleeps beyond those already there. `Flush` and `Stop` wait for the writer, and the signals are counted after `Pump()`, as the failure test does now. A timed append that happens to run between removing the folder and the next `Publish` only writes the held rows a little earlier; the totals and the order stay the same. The expectations rest on the documented behaviour of the recorder, and where that leaves room, as at the limit, the check leaves the same room.

@@ -3,8 +3,8 @@
  * row for each channel whose value changed. Rows are queued and reach the file on a flush period,
  * on Flush, and on Stop or destruction. A failed write holds the rows, is reported once, and the
  * held rows are written in order when the file can be written again. The tests also cover how
- * values and file names are written, a minimum interval that thins measured rows, and a new file
- * for each hour.
+ * values and file names are written, a minimum interval that thins measured rows, a new file for
+ * each hour or one file throughout, the limit on held rows, and several sessions of one recorder.
  */
 #include "common/records/value_recorder.h"
 
@@ -68,9 +68,31 @@
 }
 
 QString Header() {
-    // CsvRow ends the row with CR LF, which Lines has already split off, so the header is trimmed
-    // to match.
-    return QString::fromUtf8(CsvRow(RecordingHeader())).trimmed();
+    // Written out, not taken from RecordingHeader: saved recordings carry these titles, so a
+    // change of them has to fail here.
+    return QStringLiteral("PC时间,装置时间,通道,单位,类型,数值");
+}
+
+// The row of a measured channel without a relay time; `clock` is the time on the day of kT0.
+QString MeasuredRow(const QString& clock, const QString& channel, const QString& unit,
+                    const QString& value) {
+    return QString::fromUtf8("2026-12-12 %1,,%2,%3,遥测,%4").arg(clock, channel, unit, value);
+}
+
+// Ia with the value k, k seconds after kT0, and the row it gives (k up to 54, within the minute).
+Sample IaAt(int k) {
+    return Measured("Ia", "A", k, kT0 + 1000 * k);
+}
+
+QString IaRow(int k) {
+    return MeasuredRow(QString("09:30:%1.120").arg(5 + k, 2, 10, QChar('0')), "Ia", "A",
+                       QString::number(k));
+}
+
+// Moves the recording file to `aside` and lets a folder take its name: appends fail until the
+// folder is removed.
+bool BlockFile(const QString& path, const QString& aside) {
+    return QFile::rename(path, aside) && QDir().mkdir(path);
 }
 
 void Pump() {
@@ -107,6 +129,20 @@
               QString("A_B_C___1_______20260102_030405.csv"));
 }
 
+TEST(RecordingText, HeaderAndFieldsKeepTheDocumentedOrder) {
+    EXPECT_EQ(QString::fromUtf8(CsvRow(RecordingHeader())), Header() + QStringLiteral("\r\n"));
+    EXPECT_EQ(RecordingFields(Measured("Ia", "A", 1.25, kT0, kT0 - 1500)),
+              (QStringList{"2026-12-12 09:30:05.120", "2026-12-12 09:30:03.620", "Ia", "A",
+                           QStringLiteral("遥测"), "1.25"}));
+    // No relay time and no unit leave their fields empty. The comma in the channel name is plain
+    // in the field; only the row quotes it.
+    const QStringList fields = RecordingFields(Binary("Ua,Ub", 1, kT0));
+    EXPECT_EQ(fields, (QStringList{"2026-12-12 09:30:05.120", QString(), "Ua,Ub", QString(),
+                                   QStringLiteral("遥信"), "1"}));
+    EXPECT_EQ(QString::fromUtf8(CsvRow(fields)),
+              QString::fromUtf8("2026-12-12 09:30:05.120,,\"Ua,Ub\",,遥信,1\r\n"));
+}
+
 TEST(ValueRecorder, WritesChangesOnlyAndEverythingOnClose) {
     QTemporaryDir dir;
     SampleTap tap;
@@ -179,7 +215,19 @@
     ASSERT_TRUE(second.Start(&tap, dir.path(), "M", "1", &error));
     EXPECT_NE(second.FilePath(), recorder.FilePath());
     // A recorder that is already recording refuses a second Start.
+    const QString path = recorder.FilePath();
     EXPECT_FALSE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    // The refusal leaves the running session as it was: it goes on in its own file.
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.FilePath(), path);
+    tap.Publish({Measured("Ia", "A", 3, kT0 + 1000)});
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ(Lines(path), (QStringList{Header(), MeasuredRow("09:30:05.120", "Ia", "A", "2"),
+                                        MeasuredRow("09:30:06.120", "Ia", "A", "3")}));
+    // The second session began after the value 2 and holds only what came later.
+    EXPECT_EQ(Lines(second.FilePath()),
+              (QStringList{Header(), MeasuredRow("09:30:06.120", "Ia", "A", "3")}));
 }
 
 TEST(ValueRecorder, AFailedWriteIsReportedOnceAndLaterRowsFollowTheHeldOnes) {
@@ -198,8 +246,7 @@
     ASSERT_TRUE(recorder.Flush());
 
     // The file goes away and a folder takes its name: appends fail until it is gone.
-    ASSERT_TRUE(QFile::rename(path, dir.filePath("first.csv")));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(BlockFile(path, dir.filePath("first.csv")));
     for (int k = 2; k <= 5; ++k) {
         tap.Publish({Measured("Ia", "A", k, kT0 + 1000 * k)});
         // Each explicit Flush fails while the folder stands in the path.
@@ -236,6 +283,84 @@
     EXPECT_EQ(Lines(path), QStringList{Header()} + later);
     // One row went to first.csv and five went to the new file.
     EXPECT_EQ(recorder.RowsWritten(), 6);
+    // The held rows stayed far below the default limit.
+    EXPECT_EQ(recorder.RowsDropped(), 0);
+}
+
+// A failure is reported once per spell: after writing has worked again, the next failure is
+// news, and so is its end.
+TEST(ValueRecorder, EachSpellOfFailuresIsReportedAndEndedOnItsOwn) {
+    QTemporaryDir dir;
+    SampleTap tap;
+    ValueRecorder recorder;
+    QSignalSpy failed(&recorder, &ValueRecorder::WriteFailed);
+    QSignalSpy resumed(&recorder, &ValueRecorder::WriteResumed);
+    QString error;
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    const QString path = recorder.FilePath();
+    tap.Publish({IaAt(1)});
+    ASSERT_TRUE(recorder.Flush());
+
+    int k = 2;
+    for (int spell = 1; spell <= 2; ++spell) {
+        ASSERT_TRUE(BlockFile(path, dir.filePath(QString("aside%1.csv").arg(spell))));
+        tap.Publish({IaAt(k++)});
+        EXPECT_FALSE(recorder.Flush());
+        Pump();
+        EXPECT_EQ(failed.count(), spell);
+        EXPECT_EQ(resumed.count(), spell - 1);
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        tap.Publish({IaAt(k++)});
+        EXPECT_TRUE(recorder.Flush());
+        Pump();
+        EXPECT_EQ(failed.count(), spell);
+        EXPECT_EQ(resumed.count(), spell);
+    }
+    EXPECT_TRUE(recorder.Stop());
+
+    // Each file has its header, and each row is in exactly one of them.
+    EXPECT_EQ(Lines(dir.filePath("aside1.csv")), (QStringList{Header(), IaRow(1)}));
+    EXPECT_EQ(Lines(dir.filePath("aside2.csv")), (QStringList{Header(), IaRow(2), IaRow(3)}));
+    EXPECT_EQ(Lines(path), (QStringList{Header(), IaRow(4), IaRow(5)}));
+    EXPECT_EQ(recorder.RowsWritten(), 5);
+    EXPECT_EQ(recorder.RowsDropped(), 0);
+}
+
+// Rows beyond the hold limit are dropped and counted; the older ones held before them are kept
+// and written once the file can be written again.
+TEST(ValueRecorder, RowsBeyondTheHoldLimitAreDroppedAndCounted) {
+    QTemporaryDir dir;
+    SampleTap tap;
+    // The values 11 to 22 all have two digits, so every row has the same size.
+    const int firstValue = 11;
+    const int total = 12;
+    const qint64 rowBytes = CsvRow(RecordingFields(IaAt(firstValue))).size();
+    ValueRecorder::Options options;
+    // Room for five rows and a half.
+    options.holdLimitBytes = 5 * rowBytes + rowBytes / 2;
+    ValueRecorder recorder(options);
+    QString error;
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    const QString path = recorder.FilePath();
+    ASSERT_TRUE(BlockFile(path, dir.filePath("aside.csv")));
+    for (int i = 0; i < total; ++i) {
+        tap.Publish({IaAt(firstValue + i)});
+        EXPECT_FALSE(recorder.Flush());
+    }
+    ASSERT_TRUE(QDir().rmdir(path));
+    // Stop writes the held rows; the counts and the file below say what became of each row.
+    recorder.Stop();
+
+    // Five rows fit for certain; the sixth crosses the limit, and nothing after it can be held.
+    const qint64 kept = recorder.RowsWritten();
+    EXPECT_GE(kept, 5);
+    EXPECT_LE(kept, 6);
+    EXPECT_EQ(kept + recorder.RowsDropped(), total);
+    QStringList expected{Header()};
+    for (int i = 0; i < kept; ++i)
+        expected << IaRow(firstValue + i);
+    EXPECT_EQ(Lines(path), expected);
 }
 
 TEST(ValueRecorder, StoppingWhileTheFileCannotBeWrittenSaysWhatIsLost) {
@@ -255,7 +380,11 @@
     ASSERT_GE(failed.count(), 1);
     // The last failure message gives the number of rows lost, 2 here.
     EXPECT_TRUE(failed.last().value(0).toString().contains(QStringLiteral("2 行未能保存")));
-    // Stopped: values published later are not taken.
+    EXPECT_EQ(recorder.RowsWritten(), 0);
+    // Stopped: values published later are not taken, even though the path is free again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    tap.Publish({Measured("Ia", "A", 2, kT0 + 1000)});
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(recorder.Recording());
 }
 
@@ -271,6 +400,11 @@
     EXPECT_FALSE(recorder.Start(&tap, blocker.fileName(), "M", "1", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("无法创建文件夹")));
     EXPECT_FALSE(recorder.Recording());
+    // The same recorder records normally once it is given a usable folder.
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    tap.Publish({IaAt(1)});
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(Lines(recorder.FilePath()), (QStringList{Header(), IaRow(1)}));
 }
 
 // With an interval, a measured channel gets at most one row per interval: a change waits and
@@ -312,6 +446,38 @@
                            }));
 }
 
+// The interval may change while recording: it counts from the next value on, from each channel's
+// own last row.
+TEST(ValueRecorder, AnIntervalSetWhileRecordingAppliesToEachChannelFromTheNextValue) {
+    QTemporaryDir dir;
+    SampleTap tap;
+    ValueRecorder recorder;
+    // A negative interval means none.
+    recorder.SetMinIntervalMs(-5);
+    EXPECT_EQ(recorder.MinIntervalMs(), 0);
+    QString error;
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    // Without an interval both changes are written.
+    tap.Publish({Measured("Ia", "A", 1, kT0)});
+    tap.Publish({Measured("Ia", "A", 2, kT0 + 200)});
+    recorder.SetMinIntervalMs(1000);
+    EXPECT_EQ(recorder.MinIntervalMs(), 1000);
+    // Ia waits from here on; the first value of Ib is written at once.
+    tap.Publish({Measured("Ia", "A", 3, kT0 + 400)});
+    tap.Publish({Measured("Ia", "A", 4, kT0 + 900), Measured("Ib", "A", 7, kT0 + 900)});
+    // 1100 ms after the last row of Ia, but only 400 ms after that of Ib, which waits for Stop.
+    tap.Publish({Measured("Ia", "A", 4, kT0 + 1300), Measured("Ib", "A", 8, kT0 + 1300)});
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(Lines(recorder.FilePath()), (QStringList{
+                                              Header(),
+                                              MeasuredRow("09:30:05.120", "Ia", "A", "1"),
+                                              MeasuredRow("09:30:05.320", "Ia", "A", "2"),
+                                              MeasuredRow("09:30:06.020", "Ib", "A", "7"),
+                                              MeasuredRow("09:30:06.420", "Ia", "A", "4"),
+                                              MeasuredRow("09:30:06.420", "Ib", "A", "8"),
+                                          }));
+}
+
 // A recording goes on in a new file each hour: named after the hour, starting with its
 // header and every channel's value; a late value of the past hour stays in the current file.
 TEST(ValueRecorder, EachHourGoesIntoAFileOfItsOwn) {
@@ -354,5 +520,61 @@
                              }));
 }
 
+// With hourly files switched off, the hours pass within one file and unchanged values are not
+// repeated.
+TEST(ValueRecorder, WithoutHourlyFilesTheWholeSessionStaysInOneFile) {
+    QTemporaryDir dir;
+    SampleTap tap;
+    ValueRecorder::Options options;
+    options.hourlyFiles = false;
+    ValueRecorder recorder(options);
+    QString error;
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    const QString path = recorder.FilePath();
+    const qint64 minute = 60'000;
+    // The three batches lie in the hours from 09:00, 10:00 and 11:00.
+    tap.Publish({Measured("Ia", "A", 1, kT0), Measured("Ub", "kV", 10, kT0)});
+    tap.Publish(
+        {Measured("Ia", "A", 2, kT0 + 35 * minute), Measured("Ub", "kV", 10, kT0 + 35 * minute)});
+    tap.Publish(
+        {Measured("Ia", "A", 3, kT0 + 95 * minute), Measured("Ub", "kV", 10, kT0 + 95 * minute)});
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(recorder.FilePaths(), QStringList{path});
+    EXPECT_EQ(Lines(path), (QStringList{
+                               Header(),
+                               MeasuredRow("09:30:05.120", "Ia", "A", "1"),
+                               MeasuredRow("09:30:05.120", "Ub", "kV", "10"),
+                               MeasuredRow("10:05:05.120", "Ia", "A", "2"),
+                               MeasuredRow("11:05:05.120", "Ia", "A", "3"),
+                           }));
+}
+
+// A recorder can be started again after Stop: the new session has its own file and counts, and
+// writes every channel's first value even when the last session ended on the same one.
+TEST(ValueRecorder, ASecondSessionOfOneRecorderStartsAfresh) {
+    QTemporaryDir dir;
+    SampleTap tap;
+    ValueRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    const QString first = recorder.FilePath();
+    tap.Publish({IaAt(1)});
+    ASSERT_TRUE(recorder.Stop());
+    // Between the sessions nothing is taken.
+    tap.Publish({IaAt(9)});
+    EXPECT_EQ(recorder.RowsWritten(), 1);
+
+    ASSERT_TRUE(recorder.Start(&tap, dir.path(), "M", "1", &error));
+    const QString second = recorder.FilePath();
+    EXPECT_NE(second, first);
+    tap.Publish({IaAt(1)});
+    tap.Publish({IaAt(2)});
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(recorder.FilePaths(), QStringList{second});
+    EXPECT_EQ(recorder.RowsWritten(), 2);
+    EXPECT_EQ(Lines(first), (QStringList{Header(), IaRow(1)}));
+    EXPECT_EQ(Lines(second), (QStringList{Header(), IaRow(1), IaRow(2)}));
+}
+
 } // namespace
 } // namespace records
